When an output fails for lack of space or at a file size limit, the hint always says that nothing at the target was changed. That is false for output written directly, such as redirected standard output, which may already hold part of the data. When a stream's data is first stored in the temporary folder and that folder fills up, the error blames the output and never mentions TMPDIR. Have the message say when the temporary folder is what failed, with the TMPDIR advice when space runs out there, and have the hint warn of incomplete output where bytes may have arrived. Exit codes stay the same.

HintFor receives only the error number. For ENOSPC, EDQUOT and EFBIG it returns a fixed sentence ending in "nothing at the target was changed". That promise holds for an output that is still a hidden temporary beside its target. It does not hold for one written straight to a descriptor, because earlier blocks may already be there when a later one fails. A person who trusts the hint may keep a truncated file.

The second problem is in Fail, which always begins with "cannot write" and the output's name. With Access::kRandom on a stream, the data is stored below TMPDIR and copied out by Commit, as the header says. Until that copy, the file that can run out of space is the scratch file. The present message still names standard output and suggests writing to another disk, which does not help someone whose output is a pipe. SpoolToTemporary already does better for the same kind of failure: it names the temporary folder and says to set TMPDIR.

Both problems have one cause: Fail knows more about the state of the output than it passes on. The members hold enough to tell three situations apart. While stream_ is open, fd_ is the scratch file. While temporary_.path is not empty, the target has not been replaced. Otherwise the bytes go to the output itself. I will name these situations in a small enum, Progress, and pass one to HintFor. A single bool would not do, since the scratch file needs different advice and not just a different ending. Adding a parameter to Fail would mean changing its declaration in the header, and the members make that unnecessary.

The last situation needs care, because Fail can also run before anything is open. If opening fails, fd_ is closed and size_ is 0, so the old promise is still true and should stay. Checking size_ alone is not safe: a write at an offset probably raises size_ only after it succeeds, so a first write that fails halfway could leave size_ at 0 with bytes on the disk. Checking fd_ alone is not safe either, since closing releases the descriptor even when it reports an error. I therefore treat the target as untouched when the temporary still has its name, or when fd_ is closed and size_ is 0 together. In doubtful cases the hint says "the output may be incomplete", which errs on the careful side.

CopyToStream must change as well. It reads from fd_ and writes to stream_, and both are open during the loop. If the write to stream_ fails, an open stream_ would make Fail blame the temporary folder, although the real output has failed. Moving stream_ into fd_ before calling Fail corrects this, and it is the same handover the function makes after a successful copy. The error number is already held in a local variable, so closing the scratch file cannot disturb it. A failed pread leaves stream_ open and is rightly reported against the temporary folder.

Take standard output redirected to a regular file on a disk that fills up after the first 65536 bytes. The present message is "cannot write standard output: No space left on device", with the hint "free some space, or write to another disk; nothing at the target was changed". With the change the message is the same, and the hint ends in "the output may be incomplete".

Now take path "-" on a pipe with Access::kRandom and a full temporary folder. Today that gives the same message and hint as the first example. With the change it reads "cannot store the output for standard output in the temporary folder: No space left on device", and the hint is "set TMPDIR to a folder with space". EFBIG on the scratch file keeps its hint about the size limit, because another folder need not lift a limit of the process. The promise that nothing changed is true there, since the scratch file is written before the copy begins.

The TMPDIR sentence already exists in OpenUnlinkedTemporary and SpoolToTemporary. A third copy could drift from the others, so all three places will share one constant with the same text. I considered naming the actual folder in the new message, but that means looking it up again at the moment of failure, and the answer could differ from the folder that was used. SpoolToTemporary says "the temporary folder", and the same words serve here.

What callers rely on otherwise stays. The exit code is still kOutput, and failed_ is still set first. A later Commit that fails again on the remembered error describes the same situation, because the members that Fail inspects are left as they were. Named targets that fail before their rename keep their text exactly, as do the hints for EPIPE and for missing permissions.

A test should pin down three hints under a small file size limit, which is easier to arrange than a full disk: a named target still promises that nothing changed, a directly written regular file warns of incomplete output, and a random-access pipe names the temporary folder. A fourth case should close the reading end of such a pipe before Commit and expect "cannot write" with the EPIPE hint, because that is the case the handover in CopyToStream protects.

@@ -47,16 +47,29 @@
 
 std::string Describe(int error) { return std::generic_category().message(error); }
 
-/// What to do about an error of the system, where that is not plain from its text.
-std::string HintFor(int error) {
+constexpr const char* kTemporaryHint = "set TMPDIR to a folder with space";
+
+/// How far an output had come when an error stopped it.
+enum class Progress {
+    kStored,     // in the scratch file that waits to be copied to a stream
+    kUntouched,  // nothing at the target was changed
+    kStarted,    // bytes may have reached the output itself
+};
+
+/// What to do about an error of the system, where that is not plain from its text, and what it
+/// means for the output.
+std::string HintFor(int error, Progress progress) {
+    const std::string_view outcome = progress == Progress::kStarted
+                                         ? "the output may be incomplete"
+                                         : "nothing at the target was changed";
     switch (error) {
         case ENOSPC:
         case EDQUOT:
-            return "free some space, or write to another disk; nothing at the target was changed";
+            if (progress == Progress::kStored) return kTemporaryHint;
+            return fmt::format("free some space, or write to another disk; {}", outcome);
         case EFBIG:
-            return "the file size limit of this process or disk was reached; nothing at the target "
-                   "was "
-                   "changed";
+            return fmt::format("the file size limit of this process or disk was reached; {}",
+                               outcome);
         case EPIPE:
             return "the program that reads the output ended early";
         case EACCES:
@@ -186,7 +199,7 @@
         throw Error(ExitCode::kOutput,
                     fmt::format("cannot make a temporary file in '{}': {}", folder.native(),
                                 Describe(errno)),
-                    {}, "set TMPDIR to a folder with space");
+                    {}, kTemporaryHint);
     // Unlinked at once, so the data lives only as long as a descriptor and nothing stays on disk
     // if the process dies.
     unlink(name.c_str());
@@ -207,7 +220,7 @@
             throw Error(
                 ExitCode::kOutput,
                 fmt::format("cannot store {} in the temporary folder: {}", name, Describe(error)),
-                {}, "set TMPDIR to a folder with space");
+                {}, kTemporaryHint);
     }
     // Rewinds, so whoever reads the descriptor starts at the first byte.
     lseek(file.Get(), 0, SEEK_SET);
@@ -373,8 +386,12 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) Fail(count < 0 ? errno : EIO);
         if (const int error =
-                WriteAll(stream_.Get(), block.data(), static_cast<std::size_t>(count)))
+                WriteAll(stream_.Get(), block.data(), static_cast<std::size_t>(count))) {
+            // Handed over before Fail, which takes an open `stream_` to mean that the scratch
+            // file failed. Here it is the real output.
+            fd_ = std::move(stream_);
             Fail(error);
+        }
         offset += count;
     }
     // The scratch file is unlinked, so closing it here frees its space.
@@ -414,8 +431,17 @@
     // Remembered, so a later Commit refuses to finish. Fail always throws.
     failed_ = error;
     const std::string name = path_ == "-" ? "standard output" : fmt::format("'{}'", path_);
+    // While `stream_` is open, `fd_` is the scratch file, so the temporary folder is to blame.
+    if (stream_.IsOpen())
+        throw Error(ExitCode::kOutput,
+                    fmt::format("cannot store the output for {} in the temporary folder: {}", name,
+                                Describe(error)),
+                    {}, HintFor(error, Progress::kStored));
+    // The target is as it was while the temporary still has its own name, or when nothing was
+    // opened. `size_` tells the latter from a descriptor that failed to close after writing.
+    const bool isUntouched = !temporary_.path.empty() || (!fd_.IsOpen() && size_ == 0);
     throw Error(ExitCode::kOutput, fmt::format("cannot write {}: {}", name, Describe(error)), {},
-                HintFor(error));
+                HintFor(error, isUntouched ? Progress::kUntouched : Progress::kStarted));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
